The leave source still implements its use cases as members of RhService, but RhService now only forwards its leave calls to CongesRh. The definitions here clash with that service, and the operations that CongesRh declares have no body in this file. Give them their implementation here, with the same checks, messages, payloads and balance figures. Two differences are wanted. A missing leave should be refused with the documented code "conge_introuvable". The undo snapshot of each leave write should hold the row as it stands when the write happens, so that an undo cannot restore an outdated row.

The leave operations here are written as members of RhService: employesActifs, observerConges, demanderConge, deciderConge, annulerConge, soldeConges and the private _congeExistant. RhService no longer has that shape. Its header defines all of these except _congeExistant inline, each one forwarding to a CongesRh member, and it does not declare _congeExistant at all. A second definition of an inline member is a redefinition error, and defining an undeclared member is an error too, so these lines cannot build against the service as it stands.

The other half of the problem is that CongesRh has no body here. Its header declares a constructor, employesActifs, observerEmployesActifs, observer, demander, decider, annuler, solde and the private _existant. The bodies here already do that work under the old names, so this is the natural place to define the class. It is probably the only place too, but the link step still has to confirm that no other source defines the same members.

I consider restoring the RhService members and dropping the forwarding. That would mean changing the header, and it would undo a split in which employees, leave and attendance each have their own class over one shared context. Moving the bodies to CongesRh leaves the pages alone: they keep calling demanderConge, deciderConge, annulerConge and soldeConges on the service, and the service passes the same arguments on.

The constructor takes a ContexteLocal and a LecturesRh. Both are kept as references, and _db comes from contexte.base(). The bodies can therefore keep writing _db.selectionner, _db.surveiller and _db.premier as they do now. Since _db is a reference to a non-const AppDatabase, it can still be used freely in the members that the header declares const.

The helpers inherited from ServiceLocal have direct counterparts. _exiger becomes _contexte.exiger, _uuid becomes _contexte.nouvelUuid, and _horloge().date() becomes _contexte.maintenant().date(). The employee reads go through _lectures: employeExistant for a request, which needs an existing employee, and employe for the balance, which accepts an unknown one. The header documents "employe_introuvable" as the refusal of employeExistant. The old _employeExistant probably refused in the same way.

The write path deserves more than a renaming. At present deciderConge and annulerConge read the row into avant, check its status, and later build the undo entry from avant with _snap. By the time _operer runs, that row is a copy from an earlier read. If a pull replaces the row in between, the snapshot no longer describes what the update overwrites, and an undo would bring back stale values.

ContexteLocal offers two forms of operer. One takes a finished snapshot, and the other takes a function that gives the undo entries and is called inside the transaction before the change. I choose the second because it closes that gap. InstantaneAnnulation::actuelle reads the row by its key and gives the entry, with a null "ligne" when there is no such row. A small local function, ligneActuelle, wraps this for one leave and returns the Instantanes that operer expects. It takes the table as const auto & because the table's type name is not needed for anything else.

The same function serves demander. Today that method passes _snap(conges, uuid, std::nullopt) to say that nothing existed before. Reading the entry for a freshly made uuid before the insert gives the same null row. The order matters here, because an entry read after the insert would describe the new row instead. The contract of operer guarantees the right order, and the comment above the call says so.

Take leave c-1, stored with status "demande" and the motif "A", and suppose that a pull sets the motif to "B" after the status check in deciderConge(c-1, true). With the present lines the snapshot entry holds "A", because it is built from avant. With the new lines the entry is read inside the transaction and holds "B", the value the row really has just before its status becomes "approuve". Without such a pull, both ways give the same entry.

The second example is a uuid with no row, say c-9 passed to annulerConge. The present lines throw a GestionException with the code "introuvable" and the message "Demande introuvable.". The new lines throw the code "conge_introuvable", which the CongesRh header promises, with the same message. Pages show only the message of such an exception, so users see no difference. Code that compares the old string would have to follow, and decider changes in the same way because it also goes through _existant.

Once avant no longer feeds the snapshot, neither method needs the whole row. decider can test _existant(uuid).statut() directly. annuler compares the status with two values, so it keeps the status in a local QString and avoids a second read. The conditions themselves stay as they are: a decision needs "demande", and a cancellation needs "demande" or "approuve". These checks still run before the transaction, as they do now. Only the undo entry moves inside it.

RhService::joursOuvrables is the one member that stays on the service. Its header declares it static without a body, and the request form calls it to show the number of days before any request exists. Removing it with the others would leave that call without a definition, so I keep it and the include of rh_service.h, with a comment that explains the exception. Inside CongesRh no member has that name, so the unqualified call in demander now reaches the free function directly. The wrapper returned that function's result, so the count is unchanged.

The comment at the top describes the old path through _operer and a snapshot of the row read earlier, so it has to change as well. It should say that RhService forwards here and that the undo entry is read inside the transaction. The includes follow the same move: conges_rh.h comes first as the header being implemented, while instantane_annulation.h and lectures_rh.h are named because their classes are now used directly.

Tests through the service should keep pinning the right check, the status rules and the balance figures. Two points deserve sharper cases: a missing leave should give "conge_introuvable" from both annulerConge and deciderConge, and the outbox snapshot should hold a null row for a new request and the full previous row for a decision or a cancellation. The stored form of a single entry is probably the same through both routes, since _snap and actuelle both rest on InstantaneAnnulation::entree, but such a case would settle it.

@@ -1,13 +1,16 @@
 /*
  * Files, decides and cancels leave requests, feeds the lists that show them and works out an
- * employee's balance for the current year. The three writes share one path: check the right,
- * validate, read the row as it stands, then hand _operer the payload, a snapshot of the row before
- * the change and a lambda that makes the local change. A request can be decided only while it
- * waits, and cancelled while it waits or once approved. The balance is computed from the stored
- * rows at each call.
+ * employee's balance for the current year. RhService forwards its leave calls to CongesRh, whose
+ * members are defined here. The three writes share one path: check the right, validate against the
+ * stored rows, then hand the context the payload, a function that reads the undo entry of the row
+ * and a lambda that makes the local change. The context reads the undo entry inside the
+ * transaction, just before the change. A request can be decided only while it waits, and cancelled
+ * while it waits or once approved. The balance is computed from the stored rows at each call.
  */
-#include "rh/rh_service.h"
-
+#include "rh/conges_rh.h"
+
+#include "data/app_database.h"
+#include "data/instantane_annulation.h"
 #include "data/rh/rh_jours_ouvrables.h"
 #include "data/tresorerie/tresorerie_date_texte.h"
 #include "gestion/droits.h"
@@ -15,10 +18,12 @@
 #include "gestion/texte_nettoye.h"
 #include "gestion/types_operation.h"
 #include "gestion/valeurs_changement.h"
+#include "rh/lectures_rh.h"
+#include "rh/rh_service.h"
 
 namespace {
 
-using Json = ServiceLocal::Json;
+using Json = ContexteLocal::Json;
 
 // The texts as the rows hold them, taken from the enums so that queries, comparisons and writes
 // share one spelling.
@@ -46,27 +51,44 @@
     return GestionException(QString::fromLatin1(code), QString::fromUtf8(message));
 }
 
+// The undo entry of one leave, read only when the context asks for it: inside the transaction and
+// before the change, so that it holds exactly what the change replaces. The table belongs to the
+// database and outlives the call; the uuid is copied.
+ContexteLocal::Instantanes ligneActuelle(const auto &conges, const QString &uuid)
+{
+    return [&conges, uuid] { return std::vector<Json>{InstantaneAnnulation::actuelle(conges, uuid)}; };
+}
+
 } // namespace
 
-std::vector<EmployeLocal> RhService::employesActifs()
+CongesRh::CongesRh(const ContexteLocal &contexte, const LecturesRh &lectures)
+    : _contexte(contexte)
+    , _lectures(lectures)
+    , _db(contexte.base())
+{
+}
+
+std::vector<EmployeLocal> CongesRh::employesActifs() const
 {
     return _db.selectionner(_db.employesLocaux(), actifs(_db.employesLocaux()));
 }
 
-RhService::Surveillance
-RhService::observerEmployesActifs(std::function<void(const std::vector<EmployeLocal> &)> ecouteur)
+CongesRh::Surveillance
+CongesRh::observerEmployesActifs(std::function<void(const std::vector<EmployeLocal> &)> ecouteur) const
 {
     return _db.surveiller(_db.employesLocaux(), actifs(_db.employesLocaux()), std::move(ecouteur));
 }
 
+// The one member of the service defined here: it is static, so that a form can count the days of a
+// period without any database, and has no counterpart in CongesRh.
 qint64 RhService::joursOuvrables(const QDate &debut, const QDate &fin)
 {
     // The leading :: picks the free function; without it the method would call itself without end.
     return ::joursOuvrables(debut, fin);
 }
 
-RhService::Surveillance RhService::observerConges(std::function<void(const std::vector<CongeLocal> &)> ecouteur,
-                                                  const std::optional<QString> &employeUuid)
+CongesRh::Surveillance CongesRh::observer(std::function<void(const std::vector<CongeLocal> &)> ecouteur,
+                                          const std::optional<QString> &employeUuid) const
 {
     const auto &conges = _db.congesLocaux();
     // Leaves that start on the same day are told apart by rowid, which keeps their order stable.
@@ -77,13 +99,13 @@
     return _db.surveiller(conges, selection, std::move(ecouteur));
 }
 
-QString RhService::demanderConge(const QString &employeUuid, const QString &typeConge, const QDate &debut,
-                                 const QDate &fin, const QString &motif)
-{
-    _exiger({droits::rh_conges_manage});
+QString CongesRh::demander(const QString &employeUuid, const QString &typeConge, const QDate &debut,
+                           const QDate &fin, const QString &motif)
+{
+    _contexte.exiger({droits::rh_conges_manage});
     if (!lireCongeLocalTypeConge(typeConge))
         throw refus("type_conge_invalide", "Type de congé invalide.");
-    if (_employeExistant(employeUuid).statut() != QLatin1String("actif"))
+    if (_lectures.employeExistant(employeUuid).statut() != QLatin1String("actif"))
         throw refus("employe_inactif", "Cet employé n'est pas actif.");
     // A leave of a single day, with both dates equal, passes.
     if (fin < debut)
@@ -112,34 +134,33 @@
 
     // Chosen here because the payload, the snapshot, the row and the return value must all name
     // the same request.
-    const QString uuid = _uuid();
+    const QString uuid = _contexte.nouvelUuid();
     const auto nettoye = texteNettoye(motif);
     const Json payload = {{"uuid", texteJson(uuid)},         {"employe_uuid", texteJson(employeUuid)},
                           {"type_conge", texteJson(typeConge)}, {"date_debut", texteJson(premier)},
                           {"date_fin", texteJson(dernier)},  {"motif", jsonTexte(nettoye)}};
     const auto ligne = CongesLocauxCompanion::insert(
         uuid, employeUuid, premier, dernier, {.typeConge = typeConge, .nombreJours = jours, .motif = nettoye});
-    // The empty snapshot says that no row existed before.
-    _operer(types_operation::conge_demander, payload, {_snap(conges, uuid, std::nullopt)},
-            [&] { _db.inserer(conges, ligne); });
+    // The undo entry is read before the insert: its null row says that none existed.
+    _contexte.operer(types_operation::conge_demander, payload, ligneActuelle(conges, uuid),
+                     [&] { _db.inserer(conges, ligne); });
     return uuid;
 }
 
-CongeLocal RhService::_congeExistant(const QString &uuid)
+CongeLocal CongesRh::_existant(const QString &uuid) const
 {
     auto conge = _db.congesLocaux().trouver(uuid);
     if (!conge)
-        throw refus("introuvable", "Demande introuvable.");
+        throw refus("conge_introuvable", "Demande introuvable.");
     // Moves the row out of the optional instead of copying it.
     return std::move(*conge);
 }
 
-void RhService::deciderConge(const QString &uuid, bool approuver)
-{
-    _exiger({droits::rh_conges_manage});
-    const CongeLocal avant = _congeExistant(uuid);
+void CongesRh::decider(const QString &uuid, bool approuver)
+{
+    _contexte.exiger({droits::rh_conges_manage});
     // A decision is taken once: an approved leave can no longer be refused here, only cancelled.
-    if (avant.statut() != demande)
+    if (_existant(uuid).statut() != demande)
         throw refus("deja_traitee", "Cette demande a déjà été traitée.");
     // The name goes into the local row only; the payload does not carry it.
     const auto decideur = _db.lireEtat(QStringLiteral("utilisateur_nom"));
@@ -147,30 +168,29 @@
     const auto &conges = _db.congesLocaux();
     const Json payload = {{"uuid", texteJson(uuid)}, {"decision", texteJson(decision)}, {"commentaire", nullptr}};
     const CongesLocauxCompanion apres{.statut = decision, .decidePar = decideur, .commentaireDecision = std::nullopt};
-    _operer(types_operation::conge_decider, payload, {_snap(conges, uuid, std::optional(avant))},
-            [&] { _db.mettreAJour(conges, apres, conges.uuid().egal(uuid)); });
-}
-
-void RhService::annulerConge(const QString &uuid)
-{
-    _exiger({droits::rh_conges_manage});
-    const CongeLocal avant = _congeExistant(uuid);
+    _contexte.operer(types_operation::conge_decider, payload, ligneActuelle(conges, uuid),
+                     [&] { _db.mettreAJour(conges, apres, conges.uuid().egal(uuid)); });
+}
+
+void CongesRh::annuler(const QString &uuid)
+{
+    _contexte.exiger({droits::rh_conges_manage});
+    const QString statut = _existant(uuid).statut();
     // Refused and cancelled are final states. Cancelling an approved leave frees its period, since
-    // the overlap check in demanderConge looks only at waiting and approved ones.
-    if (avant.statut() != demande && avant.statut() != approuve)
+    // the overlap check in demander looks only at waiting and approved ones.
+    if (statut != demande && statut != approuve)
         throw refus("annulation_impossible", "Seule une demande en attente ou approuvée peut être annulée.");
     const auto &conges = _db.congesLocaux();
     // Only the status is written, so the name of whoever decided stays on the row.
     const CongesLocauxCompanion apres{.statut = annule};
-    _operer(types_operation::conge_annuler, Json{{"uuid", texteJson(uuid)}},
-            {_snap(conges, uuid, std::optional(avant))},
-            [&] { _db.mettreAJour(conges, apres, conges.uuid().egal(uuid)); });
-}
-
-SoldeConges RhService::soldeConges(const QString &employeUuid)
-{
-    const QDate aujourdhui = _horloge().date();
-    const auto lu = employe(employeUuid);
+    _contexte.operer(types_operation::conge_annuler, Json{{"uuid", texteJson(uuid)}}, ligneActuelle(conges, uuid),
+                     [&] { _db.mettreAJour(conges, apres, conges.uuid().egal(uuid)); });
+}
+
+SoldeConges CongesRh::solde(const QString &employeUuid) const
+{
+    const QDate aujourdhui = _contexte.maintenant().date();
+    const auto lu = _lectures.employe(employeUuid);
     const auto embauche = lu && lu->dateEmbauche() ? lireJour(*lu->dateEmbauche()) : std::nullopt;
     // Each month earned is worth 2.5 days: 8 months give 20.
     SoldeConges solde{.joursAcquis = double(moisAcquis(embauche, aujourdhui)) * 2.5};
